`s_mediaDisabled` is a console variable, but it is only honoured properly when it is set before start-up and left alone. Setting it during a session leaves running streams playing, and stop requests are then ignored. Clearing it after a start with media disabled gives a manager that receives no events and never read its volumes.

Please make the switch work in both directions at run time. Setting it should silence what is playing, and clearing it should give working media again. Music from a game loaded meanwhile should wait, start once media is enabled, and be dropped if a stop request covers it. Silenced streams need not come back.

The switch is read at three points, and each reads it for itself. The free `Play` skips the manager when `IsDisabled()` is true, the free `Stop` returns at once, and `Init` returns before it subscribes to anything. Nothing reacts when the value changes. That is fine for a variable set before start-up and left alone, but a console variable can be changed at any time, and both directions of change go wrong.

Take setting it during a session first. Suppose the variable is 0 and `Play("/music/battle", 0, 0.0f, true)` has started a loop in slot 0, and then the variable becomes 1. The before-quant handler keeps calling `Update()`, so the loop goes on. `Stop("", 0.0f)` returns on its first line, and the scene teardown handler goes through that same function, so it stops nothing either. The switch that should silence media has removed the usual way to silence it.

The other direction fails at `Init`. If the variable is 1 at start-up, `Init` returns before the loop over `kMediaEvents` and before `ReadVolumes()`. When the variable later becomes 0, `Play("/music/battle", 0, 2.0f, true)` does reach the manager and gets a slot, but no before-quant event arrives, so `Update()` is not called and the two-second fade is never stepped. The channels also keep their default volume of 0.5 unless the options page happens to set them.

So `Init` has to do its work whatever the switch says. It subscribes to the events, reads the volumes and records the current state of the switch. Subscribing while disabled is harmless as long as the handlers respect the switch, and it gives the manager a regular moment to notice a change. Reading the volumes there also avoids reading them again on enabling, which could overwrite a channel volume that the options page has set in the meantime.

To notice a change I compare `IsDisabled()` with the state the manager last acted on, in one function, `FollowSwitch`. `HandleEvent` calls it before it looks at the event id, so the next quant picks up the change, and so does any other subscribed event that arrives earlier. The console variable in the core header offers no change callback, so comparing is the natural way. The cost is one atomic load and a comparison per event.

When the switch has just been set, `FollowSwitch` calls `Silence`. It fades out with 0 seconds each stream that plays or fades, and tells the interface media player to stop at once. This is what a stop with an empty name does for streams that can be heard. I cannot reuse the free `Stop` for it, because that function tests the same switch and would refuse. The new state is stored before the streams are stopped where it matters: I take the old value first, so an event handler that runs during the stop does not start a second round.

I considered `SuspendAll` on disabling and `ResumeAll` on enabling, which would bring the old music back at its place. I decide against it because the game goes on while media is disabled. A request to play another track fails in that time, and the scene may change, so the resumed stream could be music that no longer fits. Stopping is predictable: after enabling, the next play request is heard.

Suspended streams are a separate case, and `Silence` leaves them alone. A loaded game puts its streams in slots, suspended, and they wait for the scene-ready event, which calls `ResumeAll`. Today that call would start them even with the variable at 1, if it was set after `Init`. `ResumeAll` therefore has to refuse while media is disabled. I put the check in the member because the sound front end also calls it directly, around a restart of the sound library.

A refused resume must not be lost, or a game loaded while disabled would stay silent after enabling. `ResumeAll` records that it was held back, and `FollowSwitch` makes up for it once the switch is clear. I record this explicitly instead of always resuming on enabling. If the switch is cleared between loading and scene-ready, nothing was held back, so the streams go on waiting for their event as they should. A resume that does run clears the record.

Those waiting streams also decide what `Stop` does while disabled. It can no longer just return, because a stream that the game asked to stop would start on enabling. `CloseWaiting` closes suspended slots: all of them for an empty name, otherwise the slot of the named file. The empty name also forgets a held resume, so the teardown of one scene cannot make the next scene's music start early. If nothing is suspended, it returns before the name lookup, so a disabled `Stop` usually causes no file-not-found warning.

The before-quant handler should skip `Update()` while media is disabled. Whatever could be heard has been stopped, and a waiting stream carries a fade speed that should not be stepped before it can be heard. I have not checked how the stream's own update treats a suspended slot, so not calling it is the safer choice. An enabled session gets its updates exactly as before.

In the free `Play`, the failing path stays as it is: with the variable at 1, it sends the event with data -1 and returns -1. On the enabled path I call `FollowSwitch` before the manager's `Play`. Without that call, a request made right after enabling could start a file that is still suspended in its slot, and the next event would then resume the same slot a second time. `Shutdown` clears the held resume after it closes the streams, so nothing carries over to a later `Init`.

The two new pieces of state are plain booleans in the unnamed namespace. There is one manager, it is used from the main thread only, and its class declaration can stay as it is. `Silence` and `CloseWaiting` reach the slots through the public `Streams()` accessor. The opening comment of the file describes the switch as something that only `Play` and `Stop` check, so it needs a few sentences on the new behaviour.

Tests should pin down both directions. With a loop playing, set the variable to 1, send event 1024 and expect the slot's `playing` to be false. Initialise with the variable at 1, clear it, play with a fade and expect the level to rise over the following quants. For a loaded game, send 1011 while disabled and expect the slot to stay suspended, then clear the variable and expect it to resume on the next quant. A last case calls `Stop` with an empty name before clearing and expects `FindSlot` to give -1.

@@ -4,9 +4,14 @@
  * and pass the request to the single manager, which turns the name into a file and the file into a
  * slot. Events drive the rest: streams are updated before a quant, stopped at scene teardown and
  * resumed when the scene is ready. Loaded streams wait, suspended, for that last event.
+ *
+ * The console switch may change at any time. The manager stays subscribed while media is disabled
+ * and acts on a change at its next event: setting the switch stops what can be heard, clearing it
+ * resumes the streams whose resume was held back meanwhile.
  */
 #include "device/sound/media_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/console.h"
@@ -36,6 +41,53 @@
   return extension == ".mp3" || extension == ".wav";
 }
 
+// The state of the switch the manager last acted on: true while its streams are silenced.
+bool g_silenced = false;
+
+// ResumeAll was called while media was disabled; FollowSwitch makes up for it.
+bool g_resumeHeld = false;
+
+// Stops at once whatever can be heard. Suspended streams are passed over: they make no sound and
+// go on waiting for their resume.
+void Silence() {
+  for (eStream& stream : Manager().Streams()) {
+    if (stream.suspended) continue;
+    if (stream.playing || stream.IsFading()) stream.FadeOut(0.0f);
+  }
+  Services::Gui().stopAllMedia(true);
+}
+
+// Acts on a change of the switch since the last call.
+void FollowSwitch() {
+  const bool wasSilenced = g_silenced;
+  g_silenced = IsDisabled();
+  if (g_silenced) {
+    if (!wasSilenced) Silence();
+  } else if (g_resumeHeld) {
+    Manager().ResumeAll();
+  }
+}
+
+// A stop request while media is disabled: the suspended streams it covers are closed, so that they
+// do not start when media is enabled. The empty name covers all of them.
+void CloseWaiting(const std::string& name) {
+  std::vector<eStream>& streams = Manager().Streams();
+  if (name.empty()) {
+    for (eStream& stream : streams) {
+      if (stream.suspended) stream.Close();
+    }
+    g_resumeHeld = false;
+    return;
+  }
+  // Looking the name up may warn, so it is done only when a stream waits at all.
+  if (std::none_of(streams.begin(), streams.end(), [](const eStream& stream) { return stream.suspended; })) return;
+  const std::string file = Manager().FindFile(name);
+  if (file.empty()) return;
+  for (eStream& stream : streams) {
+    if (stream.suspended && stream.name == file) stream.Close();
+  }
+}
+
 // Reports a play request that got no slot as a stream-ended event with data -1, a value no slot
 // index can have.
 void SendPlayFailed() {
@@ -57,6 +109,9 @@
 // that is not found.
 int32_t Play(const std::string& name, int32_t channel, float fadeIn, bool loop) {
   if (!IsDisabled()) {
+    // Media may have been enabled since the last event: a held resume comes before the request, or
+    // it would resume the requested stream a second time.
+    FollowSwitch();
     const int32_t slot = Manager().Play(name, channel, fadeIn, loop);
     if (slot >= 0) return slot;
   }
@@ -65,7 +120,11 @@
 }
 
 void Stop(const std::string& name, float fadeOut) {
-  if (IsDisabled()) return;
+  if (IsDisabled()) {
+    // What can be heard is silenced by FollowSwitch; only waiting streams are left to stop.
+    CloseWaiting(name);
+    return;
+  }
   Manager().Stop(name, fadeOut);
   // An empty name means everything, so the interface media player has to stop too; a fadeOut of
   // exactly 0 becomes its immediate stop.
@@ -73,18 +132,23 @@
 }
 
 void eManager::Init() {
-  if (IsDisabled()) return;
+  // Done with media disabled as well: the switch may be cleared later, and the manager notices
+  // that only through its events.
   for (int id : kMediaEvents) Subscribe(id);
   ReadVolumes();
+  // Nothing plays yet, so a switch that is already set needs no silencing.
+  g_silenced = IsDisabled();
 }
 
 void eManager::Shutdown() {
   // Unsubscribing comes first, so no event reaches the manager once its streams are closed.
   for (int id : kMediaEvents) Subscribe(id, false);
   for (eStream& stream : streams_) stream.Close();
+  g_resumeHeld = false;
 }
 
 void eManager::HandleEvent(eEvent& event) {
+  FollowSwitch();
   switch (event.id) {
     case kEventSceneDestroyed:
       if (Services::GameControl().gameRunning()) CloseIdle();
@@ -98,7 +162,8 @@
       Media::Stop("", 0.0f);
       break;
     case kEventBeforeQuant:
-      Update();
+      // While media is disabled only waiting streams are left, and their fades must not run yet.
+      if (!IsDisabled()) Update();
       break;
     default:
       break;
@@ -205,6 +270,10 @@
 }
 
 void eManager::ResumeAll() {
+  // While media is disabled the streams stay suspended, and the call is remembered for the moment
+  // it is enabled.
+  g_resumeHeld = IsDisabled();
+  if (g_resumeHeld) return;
   for (eStream& stream : streams_) stream.Resume();
 }
 
